The workspace store publishes files under either "attachments" or "shared", but the tests publish only to "attachments". The one reservation they make for a shared file is dropped before it is committed. A mistake in the path, numbering or content of a shared file would therefore go unnoticed. Please cover publishing to "shared": the returned path, a name already used in "attachments", a repeated name, a name that carries a folder, and the stored content. Also check that a symbolic link named "shared" is refused, and that a dropped shared reservation leaves its name free.

The first parameter of WorkspaceStore::reserve is a bool named shared, and the header says that files are linked under a dated folder called either "attachments" or "shared". The fixture's save helper runs the full reserve, write and commit cycle, but it passes the literal false to reserve. Whatever a test publishes through save therefore goes to "attachments". The test for dropped reservations does call reserve(true, "a.pdf", 1), but that reservation goes out of scope uncommitted, so it says nothing about where a shared file ends up.

The missing case matters because the two folders hold different things: files that arrive in chat conversations, and files that agents prepare for sending. If the store ignored the flag and put both kinds in "attachments", the helper as it stands could not reveal it. The same is true if shared files were numbered against the names in the wrong folder.

The helper needs a way to choose the folder. The smallest step is a trailing bool on save, but a shared call would then read save("report.pdf", "data", true), which spells out the default content and ends in an unexplained true. Putting the bool before content is worse, because a call such as save("report.pdf", "text") would still compile, with the string literal converted to bool. I prefer to move the cycle into publish, whose first parameter is shared as in reserve, and to keep save and save_shared as thin wrappers around it. Existing calls to save keep their form and still reserve with false.

Take "report.pdf" as an example. Today save("report.pdf") reserves with false and yields "attachments/2026-01-31/report.pdf", and the helper has no call that yields a path under "shared". With the wrappers, save_shared("report.pdf") after that save should yield "shared/2026-01-31/report.pdf", and a second save_shared("report.pdf") should yield "shared/2026-01-31/report-2.pdf". The first shared file gets no number because a name in "attachments" does not clash with one in "shared". If the store refuses the reservation, the helper returns a string that starts with "error: ", so a failed comparison prints the reason.

Paths alone do not prove that the right bytes are in the right file, so the new test writes different content each time: "received", "prepared" and "prepared again". It then reads all three files back. I use read_file from the temp_dir.hpp support header for this, because it returns the whole file. Extracting with >> would stop at the space in "prepared again". The test also saves "../notes.txt" as a shared file and expects "shared/2026-01-31/notes.txt", so that name cleaning is checked on this side too, and it ends by expecting an empty staging folder.

The symbolic link test asks only for reserve(false, ...), so it covers only the link named "attachments". The header promises that every folder is reached without following links, which should hold for "shared" as well. I add a second link with that name, pointing at the same outside folder, and expect UnsafePath again. The existing is_empty check on "elsewhere" stays last, so it now covers both attempts. A loop over the two folder names would also work, but it would rewrite an assertion that is already clear for the sake of four statements.

In the test for dropped reservations, the count of staging files falls from 1 to 0 when the shared reservation for "a.pdf" goes out of scope. That shows the cleanup, but not that the name is still available. Publishing "a.pdf" to "shared" right afterwards and expecting "shared/2026-01-31/a.pdf" settles it, since a name that was still held would probably come back as "a-2.pdf". This publish should leave nothing in staging, so the later count of leftovers should not be affected.

I leave out the permissions of the "shared" folder. The header does not state a mode for it, so an expectation there would rest on a guess about the implementation. Everything I do pin down follows from the header's description or from what the tests already expect of "attachments". No production code has to change for any of it.

@@ -48,10 +48,18 @@
     return WorkspaceStore(workspace(), staging_root.empty() ? staging() : staging_root,
                           std::make_shared<FixedDate>(), space_);
   }
+  // Publishes a file as one that arrived in a conversation, under "attachments".
+  std::string save(std::string_view name, const std::string& content = "data") {
+    return publish(false, name, content);
+  }
+  // Publishes a file as one prepared for sending, under "shared".
+  std::string save_shared(std::string_view name, const std::string& content = "data") {
+    return publish(true, name, content);
+  }
   // Runs the full reserve, write and commit cycle. Failures come back as text, so a comparison
   // with an expected path also prints the reason.
-  std::string save(std::string_view name, std::string content = "data") {
-    auto r = store().reserve(false, name, content.size());
+  std::string publish(bool shared, std::string_view name, const std::string& content) {
+    auto r = store().reserve(shared, name, content.size());
     if (!r) return "error: " + r.error().to_string();
     // The temporary stream is closed here, so commit sees all the bytes.
     std::ofstream(r->staging_path()) << content;
@@ -94,6 +102,22 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST_F(StoreTest, SharedFilesGetTheirOwnDatedFolder) {
+  EXPECT_EQ(save("report.pdf", "received"), "attachments/2026-01-31/report.pdf");
+  // The same name under "attachments" is no clash, so the first shared file gets no number.
+  EXPECT_EQ(save_shared("report.pdf", "prepared"), "shared/2026-01-31/report.pdf");
+  EXPECT_EQ(save_shared("report.pdf", "prepared again"), "shared/2026-01-31/report-2.pdf");
+  // Names are cleaned here too: the folder is dropped.
+  EXPECT_EQ(save_shared("../notes.txt"), "shared/2026-01-31/notes.txt");
+
+  // Each content differs, so a file that landed in the wrong place or replaced another shows.
+  using taluvo::testing::read_file;
+  EXPECT_EQ(read_file(workspace() / "attachments/2026-01-31/report.pdf"), "received");
+  EXPECT_EQ(read_file(workspace() / "shared/2026-01-31/report.pdf"), "prepared");
+  EXPECT_EQ(read_file(workspace() / "shared/2026-01-31/report-2.pdf"), "prepared again");
+  EXPECT_EQ(staging_files(), 0u);
+}
+
 TEST_F(StoreTest, RefusalsLeaveNothingBehind) {
   // One byte over the limit, refused from the announced size before anything is written.
   auto big = store().reserve(false, "a", 2'000'000'001);
@@ -125,6 +149,11 @@
   auto r = store().reserve(false, "a.pdf", 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StoreError::Kind::UnsafePath);
+  // The folder for shared files is held to the same rule.
+  std::filesystem::create_directory_symlink(dir_.path() / "elsewhere", workspace() / "shared");
+  auto shared = store().reserve(true, "a.pdf", 1);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().kind, StoreError::Kind::UnsafePath);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "elsewhere"));
 }
 
@@ -136,6 +165,8 @@
     EXPECT_EQ(staging_files(), 1u);
   }
   EXPECT_EQ(staging_files(), 0u);
+  // The dropped reservation did not take its name, so the next file called that gets no number.
+  EXPECT_EQ(save_shared("a.pdf"), "shared/2026-01-31/a.pdf");
   std::ofstream(staging() / ".partial-left-over") << "x";
   std::ofstream(staging() / ".send-1b4e28ba-2fa1-11d2-883f-0016d3cca427") << "x";
   std::ofstream(staging() / "keep") << "x";
